The printer tests keep switching between two numbering schemes: the library counts its ports from 1, while the machine counts its printers from 0. The same test calls port 2 and then checks printer 1, and several comments exist mainly to explain the difference. The named printer states are also cast to raw register bytes in row after row, and the swap test spells out the same memory read twice. Please make these tests refer to a printer by its library port number throughout and state each of these steps once. Every existing case and expected value must stay as it is.

The awkward part of these tests is the numbering. `util::PrintText`, `util::PrinterStatus` and the other library routines take ports that start at 1, while `platform::PrinterPorts` takes indexes that start at 0. Each test that sets up or inspects a printer therefore converts by hand, sometimes with `c.port - 1` and sometimes with a literal that is already converted.

The literal form is the harder one to read. The new-line test prints to port 2 and, on the next line, checks `printers().printed(1)`. The initialisation test sets the state of printer 1 and then calls `PrinterInit` with 2, with a comment above them to explain why the numbers differ. A reader who misses that comment would take it for a mistake in the test.

The BIOS data area has the same problem. The time-out test stores a value for port 2 and reads `kPrinterTimeouts + 1`, then checks port 3 at `kPrinterTimeouts + 2`. The swap test writes the second table entry at `kPrinterPorts + 2`, where the 2 is a byte offset and only happens to equal the port number. So the same conversion appears in three forms: an index, a byte offset and a word offset.

Two smaller repetitions sit beside it. Seven table rows spell out `static_cast<uint8_t>(PrinterState::...)`, which makes the longest rows hard to scan. The swap test also allocates a 16-byte vector and calls `ReadBlock` with the same address twice, once into `before` and once into `after`, so the size and the start address must be kept in step by hand.

I want a small class, `LptPorts`, that wraps one machine and takes library port numbers everywhere. It sets a status register, arranges a failure after some characters, gives the printed text, writes a table address, reads a time-out byte and reads the bytes around the port table. Its private `Index` is then the place where 1 is subtracted, and the tests can use the number that they pass to the library.

Putting these as methods on the `Printer` fixture is the obvious alternative, but it does not cover the `PrintText` table. That test builds a `fresh` machine for each case so that printed text and failures do not carry over, and fixture methods would act on the fixture's own machine instead. A class that is constructed from a machine serves both: the fixture holds one for `machine()`, and the table test makes one for `fresh`. The base class is constructed before the fixture's member, so `machine()` is ready to be passed to it.

Both tables have an optional register value, and both loops test it before they set the register. I let `LptPorts::SetStatusRegister` take the optional itself and do nothing when it is empty. This matters for more than brevity: the status table has rows for ports 0 and 5, which have no printer index, and they carry no register value. The check for a value has to come before the printer is looked up, and in the new method it does. The failure count is used in only one place, so its condition stays in the loop.

As an example, take the status row for a printer out of paper on port 2. Today the row casts `PrinterState::OutOfPaper` to F7h and the loop calls `SetStatusRegister(1, 0xF7)`. With `Reading(PrinterState::OutOfPaper)` the row holds the same F7h, and `LptPorts` turns port 2 into index 1, so the machine receives the same call. `PrinterStatus` is still expected to give 38h. The rows with raw bytes, such as 9Fh, need no change because they name no state.

The new-line test works out the same way. Today it checks `printed(1)` after printing to port 2. With the helper it checks `Printed(2)`, which asks the machine for index 1 and compares it with the same CR LF pair. The two numbers in the test now match, and no check is weaker than before.

The swap test needs the most care, because there a port number and a device stop meaning the same thing. After ports 1 and 2 are exchanged, printing to library port 1 reaches the second printer. `Printed(2)` still means that second printer, since `Index` ignores the address table. The existing comment about the index has to be reworded to say this, and the class comment should say that a number keeps its printer whatever addresses the table holds.

The bytes compared after a refused swap must stay the same 16. The table starts at 0408h, so the range runs from 0404h to 0413h. Port -1 would work out to 0404h and port 5 to 0410h, and both lie inside it. The explanation of this range moves to the helper that reads it, where the size and the start address now stand once.

I keep 0x378 and 0x278 as literals in the swap test. They could come from `PrinterPorts::kBasePorts`, which holds the same two values, but each literal is both the input of the case and its expected result, and plain numbers show the exchange at a glance. They are not part of the numbering problem.

The guard that limits the printed-text comparison to ports 1 and 2 also stays. I could make `Printed` return an empty string for a port outside 1 to 4 and drop the guard, but the port 5 row would then compare one empty string with another and prove nothing. Only its comment changes, because it speaks of index 4, and the test no longer deals in indexes.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What needs checking is that each converted number reaches the same index or address as before: port 2 gives `kPrinterTimeouts + 1`, port 3 gives `kPrinterTimeouts + 2`, and the addresses for ports 1 and 2 go to `kPrinterPorts` and `kPrinterPorts + 2`. The offsets are computed as `int` and cast to `uint32_t` before they are added, which avoids an implicit sign conversion. The fixture's `printers()` accessor gives way to `lpt()`, so that the zero-based interface is not offered to the tests beside the new one.

@@ -18,10 +18,56 @@
   return p;
 }
 
+// What the status register reads in a named state.
+constexpr uint8_t Reading(PrinterState state) { return static_cast<uint8_t>(state); }
+
+// One machine's printers, named by the library's port numbers. The library counts its ports from
+// 1 and the machine its printers from 0; the tests leave the step between the two to this class.
+// A number keeps its printer, table entry and time-out byte whatever addresses the table holds.
+class LptPorts {
+ public:
+  explicit LptPorts(platform::Machine& machine) : machine_(machine) {}
+
+  // Without a reading the register stays as it is, and the port need not exist.
+  void SetStatusRegister(int16_t port, std::optional<uint8_t> reading) {
+    if (reading) machine_.printers().SetStatusRegister(Index(port), *reading);
+  }
+  void FailAfter(int16_t port, size_t characters, PrinterState then) {
+    machine_.printers().FailAfter(Index(port), characters, then);
+  }
+  const std::string& Printed(int16_t port) { return machine_.printers().printed(Index(port)); }
+
+  // Writes the port's word in the BIOS port table.
+  void SetAddress(int16_t port, uint16_t address) {
+    const auto offset = static_cast<uint32_t>(2 * Index(port));
+    machine_.memory().Write16(platform::bda::kPrinterPorts + offset, address);
+  }
+  // The port's BIOS time-out byte.
+  uint8_t Timeout(int16_t port) {
+    const auto offset = static_cast<uint32_t>(Index(port));
+    return machine_.memory().Read8(platform::bda::kPrinterTimeouts + offset);
+  }
+  // 16 bytes: 4 before the port table, its four words and 4 after. Port -1 would index 4 bytes
+  // before the table and port 5 the word just after it, so a stray write for either would show.
+  std::vector<uint8_t> PortTableBytes() {
+    std::vector<uint8_t> bytes(16);
+    machine_.memory().ReadBlock(platform::bda::kPrinterPorts - 4, bytes);
+    return bytes;
+  }
+
+ private:
+  static int Index(int16_t port) { return port - 1; }
+
+  platform::Machine& machine_;
+};
+
 class Printer : public InputFixture {
  protected:
-  Printer() : InputFixture(TwoPrinters) {}
-  platform::PrinterPorts& printers() { return machine().printers(); }
+  Printer() : InputFixture(TwoPrinters), lpt_(machine()) {}
+  LptPorts& lpt() { return lpt_; }
+
+ private:
+  LptPorts lpt_;
 };
 
 TEST_F(Printer, StatusTable) {
@@ -38,17 +84,16 @@
       {"port 0", 0, {}, 2},
       {"port 5", 5, {}, 2},
       {"LPT3 has no address", 3, {}, 2},
-      {"ready", 1, static_cast<uint8_t>(PrinterState::Ready), 0x10},
-      {"busy", 1, static_cast<uint8_t>(PrinterState::Busy), 0x90},
-      {"off line", 1, static_cast<uint8_t>(PrinterState::OffLine), 0x08},
-      {"out of paper", 2, static_cast<uint8_t>(PrinterState::OutOfPaper), 0x38},
+      {"ready", 1, Reading(PrinterState::Ready), 0x10},
+      {"busy", 1, Reading(PrinterState::Busy), 0x90},
+      {"off line", 1, Reading(PrinterState::OffLine), 0x08},
+      {"out of paper", 2, Reading(PrinterState::OutOfPaper), 0x38},
       {"acknowledge pulse", 1, 0x9F, 0x50},
       {"the undriven bits never show", 1, 0xD8, 0x10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Library ports count from 1, the machine's printers from 0.
-    if (c.status_register) printers().SetStatusRegister(c.port - 1, *c.status_register);
+    lpt().SetStatusRegister(c.port, c.status_register);
     EXPECT_EQ(util::PrinterStatus(lib(), c.port), c.status);
   }
 }
@@ -71,9 +116,9 @@
       {"all sent", 1, "ABCD", {}, {}, 0, 0, "ABCD"},
       {"port 5", 5, "ABCD", {}, {}, 4, 3, ""},
       {"LPT3 without an address", 3, "ABCD", {}, {}, 4, 3, ""},
-      {"out of paper from the start", 1, "ABCD", static_cast<uint8_t>(PrinterState::OutOfPaper), {}, 4, 0x70, ""},
-      {"busy times out", 1, "ABCD", static_cast<uint8_t>(PrinterState::Busy), {}, 4, 0xD9, ""},
-      {"off line", 1, "ABCD", static_cast<uint8_t>(PrinterState::OffLine), {}, 4, 0x40, ""},
+      {"out of paper from the start", 1, "ABCD", Reading(PrinterState::OutOfPaper), {}, 4, 0x70, ""},
+      {"busy times out", 1, "ABCD", Reading(PrinterState::Busy), {}, 4, 0xD9, ""},
+      {"off line", 1, "ABCD", Reading(PrinterState::OffLine), {}, 4, 0x40, ""},
       {"paper runs out after two", 1, "ABCD", {}, 2, 2, 0x70, "AB"},
       {"a stop that maps to 0 is still an error", 1, "ABCD", 0x80, {}, 4, 8, ""},
   };
@@ -85,13 +130,14 @@
     util::Library l(fresh);
     // A value no case expects shows that PrintText writes LibError on success too.
     l.LibError = -99;
-    if (c.status_register) fresh.printers().SetStatusRegister(c.port - 1, *c.status_register);
-    if (c.fail_after) fresh.printers().FailAfter(c.port - 1, *c.fail_after, PrinterState::OutOfPaper);
+    LptPorts fresh_lpt(fresh);
+    fresh_lpt.SetStatusRegister(c.port, c.status_register);
+    if (c.fail_after) fresh_lpt.FailAfter(c.port, *c.fail_after, PrinterState::OutOfPaper);
     EXPECT_EQ(util::PrintText(l, c.port, c.text), c.not_sent);
     EXPECT_EQ(l.LibError, c.lib_error);
-    // Only the two printers present have output to compare; port 5 would ask for index 4.
+    // Only the two printers present have output to compare; the machine has no printer for port 5.
     if (c.port >= 1 && c.port <= 2) {
-      EXPECT_EQ(fresh.printers().printed(c.port - 1), c.printed);
+      EXPECT_EQ(fresh_lpt.Printed(c.port), c.printed);
     }
   }
 }
@@ -107,7 +153,7 @@
 
 TEST_F(Printer, NewLineIsCrLf) {
   EXPECT_EQ(util::PrintNewLine(lib(), 2), 0);
-  EXPECT_EQ(printers().printed(1), "\r\n");
+  EXPECT_EQ(lpt().Printed(2), "\r\n");
   // Both characters count as not sent.
   EXPECT_EQ(util::PrintNewLine(lib(), 4), 2);
   EXPECT_EQ(lib().LibError, 3);
@@ -117,8 +163,7 @@
   lib().LibError = 77;
   // The BIOS status (90h for a ready printer) mapped as the printing routines map it.
   EXPECT_EQ(util::PrinterInit(lib(), 1), 0x58);
-  // Index 1 is the printer that PrinterInit knows as port 2.
-  printers().SetState(1, PrinterState::OutOfPaper);
+  lpt().SetStatusRegister(2, Reading(PrinterState::OutOfPaper));
   EXPECT_EQ(util::PrinterInit(lib(), 2), 0x70);
   EXPECT_EQ(util::PrinterInit(lib(), 3), 3);
   EXPECT_EQ(lib().LibError, 77);
@@ -143,43 +188,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::MemoryImage& m = machine().memory();
     // The addresses are written anew for each case because the first one swaps them.
-    m.Write16(platform::bda::kPrinterPorts, 0x378);
-    m.Write16(platform::bda::kPrinterPorts + 2, 0x278);
-    std::vector<uint8_t> before(16);
-    // The 16 bytes take in 4 before the table, its four words and 4 after. Port -1 would index 4
-    // bytes before the table and port 5 the word just after it, so a stray write by a refused swap
-    // would show.
-    m.ReadBlock(platform::bda::kPrinterPorts - 4, before);
+    lpt().SetAddress(1, 0x378);
+    lpt().SetAddress(2, 0x278);
+    const std::vector<uint8_t> before = lpt().PortTableBytes();
     EXPECT_EQ(util::SwapPrinterPorts(lib(), c.a, c.b), c.result);
     if (c.swapped) {
       EXPECT_EQ(util::PrinterPort(lib(), 1), 0x278);
       EXPECT_EQ(util::PrinterPort(lib(), 2), 0x378);
     } else {
-      std::vector<uint8_t> after(16);
-      m.ReadBlock(platform::bda::kPrinterPorts - 4, after);
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(lpt().PortTableBytes(), before);
     }
   }
   // After a swap, printing to port 1 reaches the second printer.
   util::SwapPrinterPorts(lib(), 1, 2);
   util::PrintText(lib(), 1, "x");
-  // The index names the device, not its port number: it is still the second printer after the
-  // swap.
-  EXPECT_EQ(printers().printed(1), "x");
+  // The 2 names the device, not the library port that now reaches it: it is still the second
+  // printer after the swap.
+  EXPECT_EQ(lpt().Printed(2), "x");
 }
 
 TEST_F(Printer, SetPrinterTimeoutGivesTheOldByte) {
   // Only the low byte is the time-out. The high byte comes back unchanged beside the old value, so
   // 1205h returns 12h above the default and stores 05h.
   EXPECT_EQ(util::SetPrinterTimeout(lib(), 0x1205, 2), 0x1200 | platform::PrinterPorts::kDefaultTimeout);
-  EXPECT_EQ(machine().memory().Read8(platform::bda::kPrinterTimeouts + 1), 0x05);
+  EXPECT_EQ(lpt().Timeout(2), 0x05);
   EXPECT_EQ(util::SetPrinterTimeout(lib(), 0x0009, 2), 0x0005);
   EXPECT_EQ(util::SetPrinterTimeout(lib(), 9, 3), -1);
   EXPECT_EQ(util::SetPrinterTimeout(lib(), 9, 0), -1);
   // The refused call for port 3 must not have changed its byte.
-  EXPECT_EQ(machine().memory().Read8(platform::bda::kPrinterTimeouts + 2), platform::PrinterPorts::kDefaultTimeout);
+  EXPECT_EQ(lpt().Timeout(3), platform::PrinterPorts::kDefaultTimeout);
 }
 
 }  // namespace
